The record editor can be dismissed with Esc, but confirming an entry has no key of its own: the user must reach for 按钮_确定 after typing. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the record editor, so records can be entered without the mouse.

The record editor's factory gives 按钮_上传, 按钮_确定 and 按钮_取消 a handler each through onClick, and a click is the only event bound there. RecordEditorWindow closes on Esc, so abandoning a record takes one key, while confirming it means moving the focus to 按钮_确定 or clicking it. Someone adding several employees in a row does that for each record.

I want the key to click the button instead of calling m_recordEditor->onConfirmClicked() directly. QPushButton::click does nothing on a disabled button, and otherwise it emits clicked, so the key reaches the same handler that onClick has bound to 按钮_确定. A direct call would be a second route to confirming that ignores the button's state and whatever onClick wraps around its handlers. Plain Enter is the obvious alternative key, but the editor probably has a multi-line field for 简介, where Enter has to start a new line. Ctrl+Enter avoids that clash.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a binding. With the focus in a text field, Ctrl+Return confirms nothing under the present bindings. Under the new ones it clicks 按钮_确定 once, and Ctrl+Enter on the keypad does the same. I turn auto-repeat off on the shortcuts, because a key held down would otherwise confirm again and again. Each QShortcut is a child of the editor window, so it is destroyed with that window and a reopened editor gets its own pair. The default shortcut context is the window, so the key works whichever of its controls has the focus.

A test should send Ctrl+Return and Ctrl+Enter to an open editor and expect the same outcome as a click on 按钮_确定. It should also disable the button and expect the key to do nothing. It still has to be checked that the layout does not already give another control the same shortcut, since Qt treats two equal shortcuts in one window as ambiguous and would then not emit activated.

@@ -18,9 +18,22 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 
 namespace lindquay {
 namespace {
+
+// Each of the keys, pressed anywhere in the window, clicks the button: the key runs the button's
+// own handler, and does nothing while the button is disabled.
+void bindKeys(QWidget& window, const char* buttonName, std::initializer_list<QKeySequence> keys) {
+    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(buttonName));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // The window is the connection's context object, so the connection ends when the window is
 // destroyed.
@@ -130,6 +143,10 @@
     onClick("按钮_上传", [this] { m_recordEditor->onUploadClicked(); });
     onClick("按钮_确定", [this] { m_recordEditor->onConfirmClicked(); });
     onClick("按钮_取消", [this] { m_recordEditor->onCancelClicked(); });
+    // Ctrl+Enter confirms: Return is the main keyboard's key, Enter the keypad's. Plain Enter is
+    // left to the text fields.
+    bindKeys(*window, "按钮_确定",
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     return window;
 }
 
